GetSprite cannot find an atlas sprite with a dot in its name when the path leaves out the file extension: for "icon.big" it looks up "icon" and returns none. When the shortened name is not in the atlas, the full name should be found. Paths that resolve today must keep their sprite.

GetSprite takes the last path segment, runs it through SpriteName and asks the atlas for the result once. SpriteName cuts at the last dot whatever follows it, so it treats any tail as a file extension. That is right for "star.png", but a segment without an extension can carry a dot that belongs to the sprite's own name, and then the lookup uses a name the atlas does not have.

Take "UI/IconSprite/Common/icon.big" and an atlas "Common" that holds a sprite "icon.big" but no "icon". The present lines ask for "icon" and return a null pointer. With a second lookup, "icon" misses, "icon.big" is tried next, and the sprite comes back. For "UI/IconSprite/Common/star.png" with a sprite "star", the first lookup hits as before and the second one never runs.

I considered teaching SpriteName to cut known image extensions alone, but that needs a list of extensions to maintain, and a path with an unlisted one would stop resolving. Trying the whole segment first is also possible, but it would change the answer for an atlas that holds both "star" and "star.png". Keeping the shortened name first means that a path which finds a sprite today still finds the same one, and the new lookup matters just where the result was null. The price is that "icon.big" still gives "icon" when the atlas holds both names, which I accept for compatibility.

When SpriteName cuts nothing, as for "star" or ".png", both names are equal, so I skip the second search. A sprite missing under both names still gives a null pointer. The comment in GetSprite that says which sprite is looked up has to mention the second name. A test should pin down the dotted name without an extension, the ordinary "star.png" case, the preference for the shortened name when both exist, and a null result when neither does.

@@ -45,6 +45,16 @@
 std::string SpriteName(const std::string& file) {
     size_t dot = file.rfind('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The sprite that the last segment of a path names. The name without its extension goes first. A
+// path may also leave the extension out, and then the dot belongs to the sprite's own name: with
+// no "icon" in the atlas, "icon.big" finds the sprite "icon.big".
+std::shared_ptr<Sprite> FindSprite(const SpriteAtlas& atlas, const std::string& file) {
+    const std::string name = SpriteName(file);
+    if (auto sprite = atlas.GetSprite(name)) return sprite;
+    // When nothing was cut, both names are the same and a second search cannot help.
+    return name == file ? nullptr : atlas.GetSprite(file);
 }
 
 }  // namespace
@@ -98,10 +108,11 @@
     if (parts.size() < 2) return reject("Path Error!!");
     // Two segments leave no folder to carry the "Sprite" suffix.
     if (parts.size() == 2 || !parts[parts.size() - 3].ends_with("Sprite")) return reject("Dir Name Err!!");
-    // For "UI/IconSprite/Common/star.png" the tag is "Common" and the sprite looked up is "star".
+    // For "UI/IconSprite/Common/star.png" the tag is "Common" and the sprite looked up is "star",
+    // or "star.png" when the atlas has no "star".
     auto atlas = LoadAtlas(parts[parts.size() - 2]);
     if (!atlas) return reject("Atlas Null!!");
-    return atlas->GetSprite(SpriteName(parts.back()));
+    return FindSprite(*atlas, parts.back());
 }
 
 std::optional<std::string> SpriteAtlasMgr::AtlasTagOf(const std::string& spritePath) {
